A responder can't safely use the loader it is answering for. If it makes a request of its own while being asked, the outer request can be read after its storage has moved. A parked outer request is filed under the nested request's position, so it is answered late and as the wrong request. Installing another responder from inside the running one destroys that one mid-call. Tests that script follow-up traffic need this to work for both dataTask and fetchSync: each request keeps its own position, the oldest is still answered first, and a responder's own state carries over between calls.

The trouble starts with `recorded`. Both `dataTask` and `fetchSync` push the request into `requests_`, take a reference to `requests_.back()`, and hand that reference to `responder_`. That is sound only while nobody else appends to `requests_`. A responder is arbitrary test code, and one that reacts to a login request by fetching a picture through the same loader appends while the reference is still in use.

Take a fresh loader whose responder, on being asked about request A, calls `fetchSync` for B and then returns a reply for A. With A as the only element, pushing B will almost certainly reallocate the vector. The parameter the responder is reading then refers to freed storage, and so does `recorded` when it is passed to `received` afterwards. The result is undefined behaviour: it may look fine in one build and crash in another.

The parking branch has a quieter fault that needs no reallocation at all. It files the entry under `requests_.size() - 1`, computed after the responder has returned. Suppose the responder, asked about A, calls `dataTask` for B, and declines both. B is parked first with index 1. Then A is parked, also with index 1, because the vector holds two requests by now. `respond(0, ...)` returns false although A is waiting, and once B has been answered, A's reply is read with B's decoders.

Correcting the index alone would still leave the order wrong. B's entry goes in before A's, so `pending_` would hold 1 and then 0, while `respond(Response)` promises the oldest pending request and takes the front. I therefore insert an entry before the first one with a larger index. In the example, `pending_` becomes 0, 1, and the first plain `respond` answers A. Without nesting, no parked entry has a larger index, so the insertion lands at the end, exactly where `push_back` puts it today.

For the reference, the simplest cure is to stop pointing into the vector. Both functions take `request` by value, so they can record a copy and go on using their own parameter, which no nested call can move. Reading `requests_[index]` again after the responder returns would repair only the call to `received`; the responder's own argument could still dangle halfway through its body. A container with stable elements is no option either, since `requests()` hands out a `std::vector` that tests use directly. The price is one extra copy of each recorded request, which is negligible in a fake.

The third hazard is `setResponder`, which assigns straight to `responder_`. If a responder calls it to move on to the next stage of a script, the assignment destroys the function object that is currently executing, along with its captures. Anything the responder touches after that call is gone. Something has to keep the running function alive until it returns.

Copying the `std::function` before calling it is the tempting answer, and it would be a regression. A responder written as a mutable lambda that counts its calls keeps the counter inside the function object. Today a first call sees 0 and a second sees 1; with a copy per call, both would see 0. Moving the function out and putting it back fails as well: nested requests would find no responder installed, and a responder that removes itself could not be told apart from one that was merely moved out.

So I put the function behind a `shared_ptr` the first time it is asked, in a small callable type that goes back into `responder_`. Copies of that callable share one function and therefore one state, and a copy on the stack keeps it alive through any replacement. `std::function::target` tells me whether the installed responder is already wrapped, so repeated calls do not build up layers. A newly installed responder is a plain function again and is wrapped when its own turn comes. All of this stays local to the source file, and `setResponder` needs no change.

The order of decisions is unchanged: a kept reply first, then the refusal, then the responder, then parking or, in `fetchSync`, the `kCannotConnectToHost` failure. `fetchSync` still returns a refusal as it is, without `received`. A nested request is offered to whichever responder is installed at that moment, as it is now, so a responder that unconditionally makes a request recurses without end. That is for the test to avoid, usually by looking at the URL. A nested reply that is available at once is posted before the outer one, because the outer one is not known yet.

Answering an already parked request from inside a responder also fits. `respond` erases its entry and posts the reply, and I look up the insertion point only after the responder has returned, so no iterator is held across the call. The opening comment should say that a responder may use the loader this way, because the extra copy and the wrapper look pointless without that reason.

Tests should pin each fault separately. One has a responder call `fetchSync` for B and then check that A's URL and body still read correctly. One declines both A and B, then checks that `respond(0, ...)` succeeds and, in a second run, that the first plain `respond` completes A. One replaces the responder from inside itself, reads a captured string afterwards, and checks that the next request reaches the new responder. A last one uses a mutable counter across two requests and expects 0 and then 1, which guards against someone simplifying the wrapper into a plain copy.

@@ -4,42 +4,71 @@
  * recorded, refused if it may not be sent, offered to the responder, and parked only when neither
  * gave an answer. Replies given later through respond take the same way out as immediate ones,
  * through received with their own request and then deliver.
+ *
+ * The responder may use this loader while it is being asked: make requests of its own, answer
+ * parked ones or install another responder. So nothing here holds a reference into requests_ or
+ * relies on responder_ staying in place across that call.
  */
 #include "platform/net/FakeLoader.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/base/Json.h"
 #include "platform/base/Text.h"
 
 namespace net {
 
+namespace {
+
+// A responder whose copies share one function: a copy keeps that function alive, and what the
+// function changes in its own state is there at the next call.
+struct SharedResponder {
+    std::shared_ptr<FakeLoader::Responder> function;
+
+    std::optional<Response> operator()(const Request& request) const { return (*function)(request); }
+};
+
+// The installed responder's answer to request; none without a responder or when it declines.
+// The responder may replace itself during the call, which destroys the installed function, so it
+// is shared on first use and called through a copy. request must not be an element of requests_.
+std::optional<Response> askResponder(FakeLoader::Responder& installed, const Request& request) {
+    if (!installed) return std::nullopt;
+    if (!installed.target<SharedResponder>()) {
+        installed = SharedResponder{std::make_shared<FakeLoader::Responder>(std::move(installed))};
+    }
+    const SharedResponder asked = *installed.target<SharedResponder>();
+    return asked(request);
+}
+
+}  // namespace
+
 void FakeLoader::dataTask(Request request, base::Queue& completionQueue, std::function<void(Response)> completion) {
     if (std::optional<Response> kept = keptReplyOf(request)) {
         deliver(completionQueue, std::move(completion), received(request, std::move(*kept)));
         return;
     }
-    requests_.push_back(std::move(request));
-    const Request& recorded = requests_.back();
-    std::optional<Response> answer = refusalFor(recorded);
-    if (!answer && responder_) answer = responder_(recorded);
+    // The request is held by its index because requests_ may move its elements as it grows; the
+    // third recorded request gets 2. The index is taken before the responder can record more.
+    const size_t index = requests_.size();
+    requests_.push_back(request);
+    std::optional<Response> answer = refusalFor(request);
+    if (!answer) answer = askResponder(responder_, request);
     if (answer) {
-        deliver(completionQueue, std::move(completion), received(recorded, std::move(*answer)));
+        deliver(completionQueue, std::move(completion), received(request, std::move(*answer)));
         return;
     }
-    // The request is held by its index because requests_ may move its elements as it grows; the
-    // third recorded request gets 2. The queue is held by address, so it must outlive the answer.
-    pending_.push_back({requests_.size() - 1, &completionQueue, std::move(completion)});
+    // Requests the responder made meanwhile may be parked already; this one is older and goes
+    // before them. The queue is held by address, so it must outlive the answer.
+    const auto newer = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.index > index; });
+    pending_.insert(newer, Pending{index, &completionQueue, std::move(completion)});
 }
 
 Response FakeLoader::fetchSync(Request request) {
     if (std::optional<Response> kept = keptReplyOf(request)) return received(request, std::move(*kept));
-    requests_.push_back(std::move(request));
-    const Request& recorded = requests_.back();
-    if (auto refusal = refusalFor(recorded)) return std::move(*refusal);
-    if (responder_) {
-        if (auto answer = responder_(recorded)) return received(recorded, std::move(*answer));
-    }
+    requests_.push_back(request);
+    if (auto refusal = refusalFor(request)) return std::move(*refusal);
+    if (auto answer = askResponder(responder_, request)) return received(request, std::move(*answer));
     return Response::failure(UrlError::kCannotConnectToHost, "no answer for this request");
 }
 
